Date and time display formats offer only the 24-hour clock, so a layout cannot print 3:04 in the afternoon as "03:04 PM". Let a format carry an am/pm marker, in either case, that prints the locale's own morning or afternoon text and puts the hours of that format on the 12-hour clock. A quoted marker stays literal text, and formats without a marker print as they do today.

In FormatDateTime the h branch writes t.hour() directly, padded to two digits for a run of two or more letters, so an hour is always between 0 and 23. There is also no token for the half of the day. The function reads each run of one letter as a token and turns '/' into the locale's date separator, so "am/pm" is taken apart: its m's are read as date or time tokens and its slash as a separator. For 15:04 on 5 January 2026 in the C locale, "hh:nn am/pm" probably gives "15:04 a1/p1" today, with the month printed twice. Nobody can want that text, so giving the marker a meaning is safe.

The marker has to be recognised as a whole, before its letters reach the branches for single letters. I add a branch for it that applies only when the five characters starting at an 'a' match "am/pm" without regard to case. Any other 'a' falls through to the later branches as before. The text comes from loc.amText() and loc.pmText(), because this function already takes its day names from the same QLocale. The case in which the marker is written therefore does not change the case of the output: the C locale prints "AM" or "PM" either way.

The harder part is the hour, because it normally stands before the marker. When the loop reaches the h run, it has not yet seen whether a marker follows. Patching the hour into out afterwards would mean remembering its position and width, so I scan the format once before the loop and keep the answer in twelveHour. The scan skips quoted text by the rule that the function's comment states, including an unclosed quote that runs to the end. Otherwise "hh:nn 'am/pm'" would print a 12-hour time next to literal text, which would be ambiguous.

The conversion is (t.hour() + 11) % 12 + 1. It maps 0 to 12, 12 to 12 and 15 to 3, so midnight prints as 12 AM and noon as 12 PM, where a plain % 12 would print 0 for both. With the marker, the example gives "03:04 PM", and "h:nn am/pm" gives "3:04 PM". The marker also resets lastWasHour, as the neighbouring d and n branches do, so an m run after the marker is read as a month. In "hh:mm am/pm" the minutes come before the marker and are not affected.

When no marker is found, twelveHour is false and the h branch writes the same digits as before. This matters because the reports' default "dd/mm/yyyy hh:nn" must keep its output. A test should pin down midnight, noon, one morning and one afternoon hour in the C locale, an uppercase marker, a marker that stands before the hour, and a quoted marker that leaves the hour at 15.

@@ -246,9 +246,37 @@
                       [&sum](int decimals) { return QString::fromStdString(sum.Rounded(decimals)); });
 }
 
+namespace {
+
+constexpr QLatin1String kAmPm("am/pm");
+
+// Whether the am/pm marker, of either case, starts at position i.
+bool AmPmAt(const QString& format, int i) {
+  return format.mid(i, kAmPm.size()).compare(kAmPm, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format has the marker outside quotes; an unclosed quote runs to the end.
+bool HasAmPm(const QString& format) {
+  QChar quote;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (AmPmAt(format, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each run of one letter, of either case, is one token, and its length picks the form. Quoted text
 // is copied as it stands; an unclosed quote runs to the end. '/' and ':' become the locale's
-// short-format separators.
+// short-format separators. "am/pm" is one token too: it prints the locale's text for the half of
+// the day, and every hour of its format is then on the 12-hour clock.
 QString FormatDateTime(const QString& format, const QDateTime& value) {
   if (!value.isValid()) return {};
   QLocale loc;
@@ -258,6 +286,8 @@
   const QDate d = value.date();
   const QTime t = value.time();
   QString out;
+  // Looked up first, because the marker normally follows the hour.
+  const bool twelveHour = HasAmPm(format);
   bool lastWasHour = false;
   auto count = [&](int i, QChar c) {
     int n = 0;
@@ -298,9 +328,14 @@
       else if (n == 3) out += loc.dayName(d.dayOfWeek(), QLocale::ShortFormat);
       else out += n == 2 ? QString::number(d.day()).rightJustified(2, '0') : QString::number(d.day());
       i += n; lastWasHour = false;
+    } else if (lc == 'a' && AmPmAt(format, i)) {
+      out += t.hour() < 12 ? loc.amText() : loc.pmText();
+      i += kAmPm.size(); lastWasHour = false;
     } else if (lc == 'h') {
       int n = count(i, 'h');
-      out += n >= 2 ? QString::number(t.hour()).rightJustified(2, '0') : QString::number(t.hour());
+      // On the 12-hour clock midnight and noon are both 12.
+      const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+      out += n >= 2 ? QString::number(hour).rightJustified(2, '0') : QString::number(hour);
       i += n; lastWasHour = true;
     } else if (lc == 'n') {
       int n = count(i, 'n');
